The unit tests' fake desktop should tell apart the targets that key events are posted to. Today its model of held keys ignores the target, so a key pressed in one process counts as released when the release goes to the whole desktop or to another process. A stop that releases a key in the wrong place therefore looks clean. A held key should be lifted only by a release to the target that received the press, both in the recorded held keys and in the exit report. The report should also show the pid for keys held in a particular process.

postEvent receives an optional pid and stores it in the posted record, but it then calls modelServer with the event alone. From that point the model cannot know where the event went. In the key branch, a press appends e.keycode to serverKeys, and a release searches for the first entry with the same code and erases it. The code is the only thing compared, so a release to any target satisfies a press to any other.

That hides the kind of mistake this model is there to reveal. An event posted to one process does not reach another, so a process that got a key down and never got the matching key up still considers the key pressed. The program itself keeps a pid beside each key code in its DownKey struct, which implies that its releases are meant to go back to the same target. If the stop path lost that pid, the fake would still report no keys left down.

Take key 56 pressed with pid 5 and then released with no pid, with no stop planned. Under the present lines the release finds 56 and erases it, so finishPosting writes "keys; no button". With targets compared, the release finds no entry for 56 with an absent pid, the key stays held, and the line becomes "keys 56@5; no button". The order of the remaining keys can be wrong today as well. Press key 0 in process 5, then 56 and 0 on the whole desktop, then release 0 on the whole desktop. The present code erases the first 0 and reports "keys 56 0", although the key still held in process 5 was pressed first. The new report is "keys 0@5 56".

The model needs a place for the target. serverKeys holds bare uint16_t codes and its type comes from the header, so I leave it as it is for any test that reads it. Instead I keep a file-local list, heldKeys, of DownKey values, which already pair a code with an optional pid. serverKeys is refilled from that list after each change, so it still holds plain codes in pressing order and the two cannot drift apart through posted events.

The other option is to derive the held keys from the posted record, which already has both the event and the pid. That avoids extra state, but it ties the model to the record: a test that clears posted halfway through would also lose every key pressed before that point. Today the two are independent, and I want to keep them so. The cost of a separate list is that resetFake must clear it, otherwise a key left down in one test would show up in the next.

The existing rules for a single target have to survive. Two downs and one up to the same target still leave the key held once, and an up without a matching down is still ignored. Events that carry a Unicode string are still skipped, because they stand for a whole character. An absent pid is compared like any other value, so the whole desktop is a target of its own and input without a pid gives the same held keys as before. Flag changes go through the same branch, so modifiers get the same treatment as ordinary keys.

In the report I write the pid directly after the code, as in 56@5, so each key remains one space-separated word. Keys held on the whole desktop keep their bare number, and the button and "not reached" parts do not change. I leave the button model alone: it tracks one button at a time, and the program's HeldButton struct has no pid, so there is no target for a release to get wrong there.

A test should post a press to pid 5 and a release without a pid, and check that serverKeys still holds the code and that the report shows 56@5. It should then post the release to pid 5 and expect an empty list. A second case should hold the same code on two targets and release one of them, to pin down which entry goes. Existing stop tests should probably be unaffected, since they depend on presses and releases sharing a target, but that still has to be checked by running them.

@@ -22,10 +22,15 @@
     return desktop;
 }
 
+// The keys behind FakeDesktop::serverKeys, in the same order, each with the target its press was
+// posted to: one process, or the whole desktop when the pid is absent.
+static std::vector<DownKey> heldKeys;
+
 // Assigns in place, so references from fake() and the others stay valid. The stopRequested flag
 // and the fakeOcr() state are not touched.
 void resetFake() {
     fake() = FakeDesktop{};
+    heldKeys.clear();
     fakeApps() = FakeApps{};
     fakeHealth() = FakeHealth{};
     fakeAx() = FakeAx{};
@@ -54,22 +59,33 @@
     return fake().hasEventSource ? &source : nullptr;
 }
 
-static void modelServer(const Event& e) {
+static void modelKey(const Event& e, std::optional<int32_t> pid) {
+    if (!e.unicode.empty()) return;  // a whole character, pressed and released at once
+    // Flag changes count as presses or releases by the same keyDown field.
+    if (e.keyDown) {
+        heldKeys.push_back({e.keycode, pid});
+    } else {
+        // Only a release to the target of the press counts: no other target sees it.
+        auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const DownKey& k) {
+            return k.code == e.keycode && k.pid == pid;
+        });
+        // Removes one entry only: two downs and one up of a key leave it held once. An up
+        // without a down is ignored.
+        if (it == heldKeys.end()) return;
+        heldKeys.erase(it);
+    }
+    std::vector<uint16_t>& codes = fake().serverKeys;
+    codes.clear();
+    for (const DownKey& k : heldKeys) codes.push_back(k.code);
+}
+
+static void modelServer(const Event& e, std::optional<int32_t> pid) {
     FakeDesktop& f = fake();
     switch (e.type) {
         case kEventKeyDown:
         case kEventKeyUp:
         case kEventFlagsChanged:
-            if (!e.unicode.empty()) break;  // a whole character, pressed and released at once
-            // Flag changes count as presses or releases by the same keyDown field.
-            if (e.keyDown) {
-                f.serverKeys.push_back(e.keycode);
-            } else if (auto it = std::find(f.serverKeys.begin(), f.serverKeys.end(), e.keycode);
-                       it != f.serverKeys.end()) {
-                // Removes one entry only: two downs and one up of a key leave it held once. An up
-                // without a down is ignored.
-                f.serverKeys.erase(it);
-            }
+            modelKey(e, pid);
             break;
         case kEventLeftMouseDown:
         case kEventRightMouseDown:
@@ -89,7 +105,7 @@
 
 void postEvent(const Event& event, std::optional<int32_t> pid) {
     fake().posted.push_back({event, pid, std::chrono::steady_clock::now()});
-    modelServer(event);
+    modelServer(event, pid);
     fakeHealthPosted(event);
     // Counts from 1 and fires once: with 3, the stop comes right after the third event is
     // recorded. The interrupted state is set last, so it overrides a state that fakeHealthPosted
@@ -109,7 +125,12 @@
     // Without a descriptor only the call is counted.
     if (f.downReportFd < 0) return;
     std::string report = "keys";
-    for (uint16_t k : f.serverKeys) report += " " + std::to_string(k);
+    // A key held in one process is written with its pid, as "56@5"; one held on the whole desktop
+    // is the bare code.
+    for (const DownKey& k : heldKeys) {
+        report += " " + std::to_string(k.code);
+        if (k.pid) report += "@" + std::to_string(*k.pid);
+    }
     report += f.serverButton ? "; button " + std::to_string(*f.serverButton) : "; no button";
     // Marks a run that ended before its planned stop, such as a stop at post 5 after 3 events. A
     // full line reads "keys 56 0; no button; not reached".
